The sound benchmarks always run both Sonette chips with all 16 channels playing, on a fixed mix of four looped samples. The resulting time lumps together the Z80, the chips' fixed work and every sample format, so a change in chip cost cannot be traced to one of them. With the Z80 program idle, I want frame times for no channels, half of them and all of them, and for all channels on each of the four samples alone, with the sample named in the report. The existing benchmarks must keep their names and what they measure.

play_all_channels sets up one fixed load. For both chips it goes through the eight channels, takes samples[c % 4] for channel c, and finally writes 0xFF to register 0x214, which is SONETTE_REG_KEY_ON. sound_machine calls it without any choice, and the only thing run can vary is the busy flag. The two benchmarks therefore differ in what the Z80 does and never in what the chips do.

That makes the numbers hard to interpret. A frame time contains the Z80's share, the work a chip does whether or not anything plays, and the cost of each active channel. The channel cost is itself a blend, because the four samples cover three modes: 0x04 for the 16-bit sine, 0x08 for the DPCM loop, and 0x00 for both 8-bit samples. If DPCM decoding became slower, both benchmarks would rise a little and neither would say why.

Two questions are worth separate measurements: how the time grows with the number of playing channels, and how it depends on the sample. I answer each with its own benchmark instead of crossing the two. A full product of counts and samples would add many rows, and every row loads its own test set through bench_test_set, for little extra insight. Both new benchmarks use the idle program, because a Z80 executing instructions for the whole frame would only add a large constant to times that are meant to show the chips.

I could have put an argument on the existing benchmarks, but the library appends arguments to the reported name, so anyone comparing results by name would lose their baseline. Instead, run gains two trailing parameters, whose defaults are SONETTE_CHANNELS and a null sample pointer. The calls run(state, false) and run(state, true) stay as they are and still ask for eight channels per chip with the samples in turn.

The setup function becomes play_channels, which takes a channel count and an optional sample. The sample table has to move out of the function body, because the per-sample benchmark needs to pick an entry and report its name. I add a name field to the struct and use it as the benchmark's label, so that a row reads "DPCM triangle" and not just an index. When the pointer is null, the selection is still samples[c % 4], in the same order as today.

The count turns into a key-on mask, (1u << channels) - 1. For 4 channels that is 0x0F, for 8 it is 0xFF and for 0 it is 0x00. Keying on fewer channels is not enough by itself, though. The machine has already run two frames when the setup starts, and the sound program may have left channels active, which would spoil the row that is supposed to have none. So I also write the complement of the mask to 0x215, the key-off register: 0xF0 for 4 channels and 0xFF for 0.

For the full load the key-off value is 0x00, which selects no channel and so should leave the chip as it was, and the key-on value is 0xFF exactly as now. That is why I key off only the silent channels and do not simply clear all eight first: the existing benchmarks get the same key-on and no actual key-off. I keep writing the pitch, loop and start registers of all eight channels, since a channel that is not keyed on should cost nothing for having them set.

The counts are 0, 4 and 8. The samples repeat every four channels, so each step adds one channel of each sample and the mix stays the same. A count of 1 or 2 would measure the first samples rather than a typical channel. The steps are still not perfectly equal, because the pitch rises with the channel number, from 0xC000 on channel 0 to 0x1A000 on channel 7, so the upper four channels fetch more units per sample. The per-sample rows do not have this problem, since each of them uses the same eight pitches.

As an example, consider wanting the cost of DPCM playback. Today the closest figure is the idle benchmark, where on each chip only channels 2 and 6 play the DPCM loop and the other six play something else. With index 2 in the per-sample benchmark, all eight channels of each chip play it, and subtracting the row with 0 channels leaves roughly the cost of those 16 channels.

There is no new check to pin down in a benchmark program. What deserves a look in its output is that the two old names appear unchanged, that the row with 8 channels lands close to the idle benchmark, since both build the same load, and that the row with 0 channels is the cheapest. The cost is a longer full run, with seven more rows; a name filter avoids that when only the old ones are wanted.

@@ -1,6 +1,7 @@
 // The sound side of one frame on the board test set, in the scheduler's own steps: 256 lines of
 // the Z80 in per-sample slices (timer tick and NMI edge) and both Sonette chips for the frame's
-// 811 or 812 samples, with all 16 channels playing looped samples and reverb sends on.
+// 811 or 812 samples, with all 16 channels playing looped samples and reverb sends on. Two more
+// benchmarks vary what the chips play: how many channels, and which of the looped samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,22 +15,27 @@
 
 namespace {
 
-// Every channel of both chips on a looping sample, with a reverb send.
-void play_all_channels(machine* m) {
-  struct sample {
-    std::uint32_t start, loop;
-    std::uint8_t mode;
-  };
-  const sample samples[4] = {
-      {TESTROM_SND_SINE16, TESTROM_SND_SINE16_LOOP, 0x04},
-      {TESTROM_SND_SINE8, TESTROM_SND_SINE8_LOOP, 0x00},
-      {TESTROM_SND_DPCM_LOOP, TESTROM_SND_DPCM_LOOP_LOOP, 0x08},
-      {TESTROM_SND_LOOP8, TESTROM_SND_LOOP8_LOOP, 0x00},
-  };
+// A looping sample of the test set: its name in the report and its channel register values.
+struct sample {
+  const char* name;
+  std::uint32_t start, loop;
+  std::uint8_t mode;
+};
+const sample samples[4] = {
+    {"16-bit sine", TESTROM_SND_SINE16, TESTROM_SND_SINE16_LOOP, 0x04},
+    {"8-bit sine", TESTROM_SND_SINE8, TESTROM_SND_SINE8_LOOP, 0x00},
+    {"DPCM triangle", TESTROM_SND_DPCM_LOOP, TESTROM_SND_DPCM_LOOP_LOOP, 0x08},
+    {"8-bit short loop", TESTROM_SND_LOOP8, TESTROM_SND_LOOP8_LOOP, 0x00},
+};
+
+// The first `channels` (0-8) channels of both chips on looping samples, with a reverb send, and
+// the others silent. The channels take the samples in turn, or all play `only` unless it is null.
+void play_channels(machine* m, std::uint32_t channels, const sample* only) {
+  const std::uint32_t keyed = (1u << channels) - 1;
   for (sonette_state& chip : m->sonette) {
     sonette_write(&chip, 0x22F, 0x00);  // write the start addresses directly
     for (std::uint32_t c = 0; c < 8; c++) {
-      const sample& s = samples[c % 4];
+      const sample& s = only ? *only : samples[c % 4];
       const std::uint32_t base = 0x20 * c;
       const std::uint32_t pitch = 0xC000 + 0x2000 * c;
       for (std::uint32_t k = 0; k < 3; k++) {
@@ -45,17 +51,18 @@
       sonette_write(&chip, 0x200 + 2 * c, s.mode);
       sonette_write(&chip, 0x201 + 2 * c, 1);
     }
-    sonette_write(&chip, 0x214, 0xFF);
+    sonette_write(&chip, 0x215, static_cast<std::uint8_t>(~keyed));  // key off the silent ones
+    sonette_write(&chip, 0x214, static_cast<std::uint8_t>(keyed));
   }
   sonette_write(&m->sonette[0], 0x22F, 0x31);
   sonette_write(&m->sonette[1], 0x22F, 0x11);
 }
 
-// The test set loaded, its sound program past reset, all channels playing. With `busy` the
-// program runs its self-test without a pause instead of waiting in HALT.
-machine* sound_machine(bool busy) {
+// The test set loaded, its sound program past reset, the channels playing as play_channels sets
+// them. With `busy` the program runs its self-test without a pause instead of waiting in HALT.
+machine* sound_machine(bool busy, std::uint32_t channels, const sample* only) {
   machine* m = bench_test_set(2);
-  play_all_channels(m);
+  play_channels(m, channels, only);
   if (busy) {
     m->sound_latch1 = 13;  // busy: 256 self-tests a command
     m->sound_latch2 = 0;
@@ -79,8 +86,9 @@
   }
 }
 
-void run(benchmark::State& state, bool busy) {
-  machine* m = sound_machine(busy);
+void run(benchmark::State& state, bool busy, std::uint32_t channels = SONETTE_CHANNELS,
+         const sample* only = nullptr) {
+  machine* m = sound_machine(busy, channels, only);
   machine_make_current(m);
   static std::int32_t right[MACHINE_MAX_AUDIO_FRAMES], left[MACHINE_MAX_AUDIO_FRAMES];
   const std::uint64_t instructions = m->z80.instructions;
@@ -98,6 +106,23 @@
 void BM_SoundFrameIdleProgram(benchmark::State& state) { run(state, false); }
 BENCHMARK(BM_SoundFrameIdleProgram)->Unit(benchmark::kMicrosecond);
 
+// The idle program with 0, 4 or 8 channels of each chip playing: each step adds one channel of
+// every sample, and 0 leaves the Z80 and the chips' fixed work.
+void BM_SoundFrameChannels(benchmark::State& state) {
+  run(state, false, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SoundFrameChannels)
+    ->DenseRange(0, SONETTE_CHANNELS, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The idle program with all 16 channels on the same sample, named in the label.
+void BM_SoundFrameSample(benchmark::State& state) {
+  const sample& only = samples[state.range(0)];
+  run(state, false, SONETTE_CHANNELS, &only);
+  state.SetLabel(only.name);
+}
+BENCHMARK(BM_SoundFrameSample)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The Z80 executes instructions for the whole frame.
 void BM_SoundFrameBusyProgram(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_SoundFrameBusyProgram)->Unit(benchmark::kMicrosecond);
